While a text is being edited, Left, Right and Delete treat a letter and a combining accent stored after it as two separate characters. The caret can stop between them, and Delete can remove the letter and leave its accent to land on the letter before. These keys should treat such a sequence as one character. Backspace should still remove just the last code point, so that a wrong accent can be corrected.

In edit_by_key(), Left and Right set the caret from previous_character() and next_character(), and Delete erases from the caret to next_character(caret). Both helpers step over one UTF-8 code point. This is enough for a precomposed letter, but a letter followed by a combining mark is two code points that the user sees as one character. Such text can arrive through a paste, since CElemText::clean() is documented to repair invalid bytes and line ends, not to compose accents.

Take the text "a", "e", U+0301, which is four bytes because the accent takes two. With the caret at byte 1, Right now goes to byte 2, between the "e" and its accent; it should go to byte 4. Left from byte 4 also stops at 2 instead of 1. Delete at byte 1 is worse: it erases only the "e", so the accent now follows the "a" and the text reads as an accented "a". With the new stepping, Delete erases bytes 1 to 4 and leaves plain "a".

Pango already knows where a caret may stand: pango_get_log_attrs() fills one PangoLogAttr per character, plus one for the end, and is_cursor_position marks the valid places. I prefer that to testing for combining marks by hand, because joined emoji and other scripts have their own rules, and Pango also lays out the text. I add one function, character_step(), which takes a direction and repeats the existing code-point steps until it reaches a cursor position. The two helpers therefore stay in use and keep their meaning.

The analysis covers only the line around the caret, found with line_start() and line_end(). At a line's edge the function falls back to a single code-point step, which crosses the newline or stays put at either end of the text. The loop also stops at the line's edges whatever Pango reports, so an accent that opens a line cannot pull the caret past the newline. If the caret already stands inside a sequence, for example after Backspace and retyping, the next step leads out to the nearest place on that side. A very long line is analysed afresh on each of these key presses, which I accept because laying out the same line is probably the larger cost.

Backspace deliberately keeps previous_character(): from byte 4 in the example it removes the accent and leaves "ae", which lets the user correct a wrong accent without retyping the letter. A comment there records that the difference is intended. A test should pin down Left, Right and Delete on the example, check that Backspace removes only the accent, and repeat Left and Right across a newline and at both ends of the text. Plain ASCII and precomposed letters should give the same caret positions as today, because every code point there is its own cursor position.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <gdk/gdkkeysyms.h>
 #include <string>
+#include <vector>
 
 #include "model/CElemText.h"
 #include "window/edit.h"
@@ -156,6 +157,29 @@
     return newline == std::string::npos ? editing->text().size() : newline;
 }
 
+/*
+ * The caret place before (direction < 0) or after byte index, where Pango lets a caret
+ * stand: a letter and the combining marks after it are passed in one step.
+ */
+static size_t character_step(size_t index, int direction)
+{
+    const bool back = direction < 0;
+    const size_t start = line_start(index), end = line_end(index);
+    if (index == (back ? start : end)) /* over the newline, or at an end of the text */
+        return back ? previous_character(index) : next_character(index);
+
+    const char *line = editing->text().c_str() + start;
+    std::vector<PangoLogAttr> places(size_t(g_utf8_strlen(line, gssize(end - start))) + 1);
+    pango_get_log_attrs(line, int(end - start), -1, pango_language_get_default(), places.data(),
+                        int(places.size()));
+    glong place = g_utf8_pointer_to_offset(line, line + (index - start));
+    do {
+        index = back ? previous_character(index) : next_character(index);
+        place += back ? -1 : 1;
+    } while (index > start && index < end && !places[size_t(place)].is_cursor_position);
+    return index;
+}
+
 /* The caret place one line above (lines < 0) or below, at the same x. */
 static size_t line_step(size_t index, int lines)
 {
@@ -175,19 +199,20 @@
 {
     switch (keyval) {
     case GDK_BackSpace:
+        /* One code point only: a wrong accent goes and its letter stays. */
         erase_between(previous_character(caret), caret);
         return true;
     case GDK_Delete:
     case GDK_KP_Delete:
-        erase_between(caret, next_character(caret));
+        erase_between(caret, character_step(caret, 1));
         return true;
     case GDK_Left:
     case GDK_KP_Left:
-        caret = previous_character(caret);
+        caret = character_step(caret, -1);
         return true;
     case GDK_Right:
     case GDK_KP_Right:
-        caret = next_character(caret);
+        caret = character_step(caret, 1);
         return true;
     case GDK_Up:
     case GDK_KP_Up:
